The window only ever loads today's memo: once when it opens, and again when the base folder changes. If it stays open past midnight, it keeps showing yesterday's memo, and yesterday's text cannot be looked up once today's is loaded. Please let the user go to the previous day, the next day and today from the menu bar, with keyboard shortcuts. Edits must be saved before the text is replaced. If they remain unsaved, the window should stay where it is and say so. Choosing the day already shown should leave the editor undisturbed. Changing the base folder should still show today's memo.

The single place that picks a day is loadToday. It takes Clock::current().now(), converts it to the clock's time zone, and passes the resulting date to m_memo.loadMemo. The constructor connects baseFolderChanged to that same function, and its closing comment says the window starts on today's memo. So the date is read at start-up and on a folder change, and the user has no direct way to ask for another one.

The consequence is easiest to see around midnight. Suppose the window opens at 23:50 on 2024-05-01 in the clock's zone. It loads the memo for 2024-05-01, and at 00:10 it still shows that memo, although the clock now gives 2024-05-02. To reach the new day, the user has to restart or switch the base folder. Reading the memo of 2024-04-30 is not possible from this window at all.

I could run a timer that swaps the memo at midnight, but that would replace the text under someone who is still typing, and it would not help with reading earlier days. An explicit menu leaves the moment to the user and covers both needs. The menu gets three actions: the previous day, the next day and today. They use Ctrl+PageUp, Ctrl+PageDown and Ctrl+T, none of which repeats the Quit shortcut beside them.

Stepping needs to know which day is on screen. The class has no member for it, and the header stays as it is, so I derive the day from m_memo.currentFileURL(). PathManager documents daily memos as Daily/yyyy-MM-dd.txt, so the complete base name is the date. Reading it from the path also means there is no second copy of the date that could drift away from what the manager has loaded. A name that is not a date gives an invalid QDate.

Stepping counts from the shown memo and not from today, so pressing the previous-day shortcut twice moves back two days. With 2024-03-01 on screen, dayOfMemo returns that date, addDays(-1) gives 2024-02-29, and that memo is loaded. Under the present code there is no action that could produce this. I leave the next-day action unbounded, because writing a memo for tomorrow is a reasonable thing to do and a limit at today would need a rule of its own.

Today's date is now needed in two places, so the clock expression moves into currentDay and loadToday calls it. The result is the same: at 15:30 UTC on 2024-05-01 with an Asia/Tokyo zone, the local time is 00:30 on 2024-05-02, and both the present expression and currentDay give 2 May. Keeping one expression matters here, because a second copy that forgot the zone conversion would disagree with loadToday near midnight.

The main risk is losing text. Loading another day replaces the editor's contents, so showDay saves first when isWindowModified() is true. That flag follows the manager's isModifiedChanged signal, which also drives the title marker. I use it in preference to calling save unconditionally, so that paging through unchanged days does not ask for a write each time.

A save can fail, and save() returns nothing, so showDay looks at the flag again afterwards. The manager probably clears it on a successful save; that is worth confirming in a test. If the flag is still set, the text exists only in the editor, and showDay returns before loadMemo. It also shows a status bar message for 5000 milliseconds saying that unsaved changes keep the window on this day. Without it, the shortcut would seem to do nothing. Once a later move succeeds, clearMessage removes that text at once, so the file path is not left hidden behind a reason that no longer holds.

Asking for the day already shown returns early. If 2024-05-02 is on screen and the user presses Ctrl+T on that date, reloading would call setPlainText through showDocument, which resets the caret and the undo history for no gain. The same condition turns away an invalid date. That covers a path without a date in its name, because addDays on an invalid QDate stays invalid, so loadMemo never receives it from these actions. The today action still works in that situation, since currentDay is valid and differs from the invalid shown day.

After loadMemo I call showDocument, just as loadToday does. The description at the top says that it pushes the manager's text into the box while m_updatingEditor stops the echo, so a day change is not mistaken for an edit. A memo that cannot be read needs no separate branch: currentFileURLChanged and editableChanged are already connected to updateStatus.

A base folder change keeps going to today, even when an older day is on screen. The connection to loadToday stays the same, but until now the only other day to leave was one left on screen past midnight, so I state the choice in a comment there. Carrying the old date into a different folder would be surprising, and the description at the top already promises that a folder change reloads today's memo. That description also gains a sentence about the new menu, because it explains how the window and the manager are kept in step.

A test can install a FixedClock, open the window and trigger the actions. It should check that two steps back from 2024-03-01 reach 2024-02-28, and that the today action follows the clock after it advances past midnight. It should also check that an edit made before stepping is in the old day's file, and that text which cannot be saved stays in the editor with the path unchanged. Finally, with today's memo shown and the caret in the middle of the text, the today action should leave the caret where it is.

@@ -5,7 +5,8 @@
  * label, and a change of base folder reloads today's memo. loadToday and showDocument push the
  * manager's text into the box while m_updatingEditor stops it echoing back as an edit. save writes
  * through the manager and redisplays the stored text when it differs, and closing the window saves
- * first.
+ * first. The day menu moves to the previous day, the next day or today; it saves edits before the
+ * move and stays on the shown day while they cannot be saved.
  */
 #include "app/simplewindow.h"
 
@@ -21,6 +22,25 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QStatusBar>
+
+namespace {
+
+// The calendar day it is now. It is taken in the Clock's time zone, so the date near midnight
+// follows that zone and not the system's.
+QDate currentDay()
+{
+    const Clock &clock = Clock::current();
+    return clock.now().toTimeZone(clock.timeZone()).date();
+}
+
+// The day whose memo is stored at `path`, read from the file's name: "/notes/Daily/2024-05-01.txt"
+// gives 1 May 2024. The date is invalid when the name is not a day.
+QDate dayOfMemo(const QString &path)
+{
+    return QDate::fromString(QFileInfo(path).completeBaseName(), QStringLiteral("yyyy-MM-dd"));
+}
+
+} // namespace
 
 SimpleWindow::SimpleWindow(MemoManager &memo, FolderManager &folders, QWidget *parent)
     : QMainWindow(parent), m_memo(memo), m_folders(folders)
@@ -52,6 +72,7 @@
             [this] { m_messageLabel->setText(m_memo.temporaryMessage()); });
     connect(&m_memo, &MemoManager::currentFileURLChanged, this, &SimpleWindow::updateStatus);
     connect(&m_memo, &MemoManager::editableChanged, this, &SimpleWindow::updateStatus);
+    // A new base folder opens on today's memo, whichever day was shown before.
     connect(&NotificationCenter::defaultCenter(), &NotificationCenter::baseFolderChanged, this,
             &SimpleWindow::loadToday);
 
@@ -78,13 +99,46 @@
     QAction *quit = file->addAction(QStringLiteral("終了"));
     quit->setShortcut(QKeySequence::Quit);
     connect(quit, &QAction::triggered, this, &QWidget::close);
+
+    const auto showDay = [this](const QDate &day) {
+        // The day already shown is not loaded again, so its caret and undo history survive.
+        if (!day.isValid() || day == dayOfMemo(m_memo.currentFileURL()))
+            return;
+        if (isWindowModified())
+            save();
+        // Still modified means the save failed and the edits exist only in the editor. Loading
+        // another day would replace them, so the window stays where it is.
+        if (isWindowModified()) {
+            statusBar()->showMessage(
+                QStringLiteral("未保存の変更があるため、別の日のメモに移動しません"), 5000);
+            return;
+        }
+        statusBar()->clearMessage();
+        m_memo.loadMemo(day);
+        showDocument();
+    };
+    // Steps count from the shown memo, not from today, so repeating one keeps moving.
+    const auto step = [this, showDay](int days) {
+        showDay(dayOfMemo(m_memo.currentFileURL()).addDays(days));
+    };
+
+    QMenu *dayMenu = menuBar()->addMenu(QStringLiteral("日付"));
+    QAction *previousDay = dayMenu->addAction(QStringLiteral("前の日"));
+    previousDay->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    connect(previousDay, &QAction::triggered, this, [step] { step(-1); });
+    QAction *nextDay = dayMenu->addAction(QStringLiteral("次の日"));
+    nextDay->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    connect(nextDay, &QAction::triggered, this, [step] { step(1); });
+    dayMenu->addSeparator();
+    // The day is read when the action runs, so a window left open past midnight gets the new one.
+    QAction *today = dayMenu->addAction(QStringLiteral("今日"));
+    today->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
+    connect(today, &QAction::triggered, this, [showDay] { showDay(currentDay()); });
 }
 
 void SimpleWindow::loadToday()
 {
-    // Today is taken in the Clock's time zone, so the date near midnight follows that zone and not
-    // the system's.
-    m_memo.loadMemo(Clock::current().now().toTimeZone(Clock::current().timeZone()).date());
+    m_memo.loadMemo(currentDay());
     showDocument();
 }
 
